When the flywheel calculation fails partway, it leaves the design record half updated. The torque extremes, the pulse areas and the smoothed torque may already belong to the failed run, while the caller's `FlywheelResult` still holds the last good one. An energy table formed from that pair then mixes two calculations.

A failed calculation should leave those torque extremes, pulse areas and smoothed torque in the record as they were before the call. It should still report its error, return false and leave `FlywheelResultsValid` false. A successful calculation should store the same torque figures as today.

`FlywheelCalculation` already treats its `result` argument with care: it fills a local `fresh` and moves it into `result` only when `Guarded` reports success. The record gets no such care. `Calculate` takes `d` by non-const reference and writes into it step by step, so whatever it has written before an error stays there.

The writes are spread over the whole calculation. The first `MaxMinAvg` sets `TorqueMinNoFlywheel` and `TorqueMaxNoFlywheel`, `PulseAreas` fills `PositiveAreas` and `NegativeAreas`, the loop fills `SmoothedTorque`, and the second `MaxMinAvg` sets the extremes with the flywheel. Errors can come in between or afterwards. `PulseAreas` raises error 9 when a curve has more than `kPulseCapacity` pulses of one sign, `Sng` and `Chk` raise overflow, and the energy swing and inertia are worked out after all of these writes. The line below the comment there divides by the square of the speed, so a speed of zero probably fails at the very end, when every field has been replaced.

This matters because the energy table is formed later, from the record's areas together with the pulse count and average in `FlywheelResult`. After a failure the caller still has the old `FlywheelResult`, but the areas beside it may be new. `FlywheelResultsValid` is false by then, which warns a caller that checks it, but it does not make the two halves agree again.

Take a design whose torque runs from -50 to 150 with an average of 50 and a `CoefFluct` of 0.1. A good run stores -50 and 150 without the flywheel, and 40 and 60 with it. The torque then changes to a curve between -200 and 300 with 21 positive pulses, and `PulseAreas` raises error 9. Under the present lines the record ends with -200 and 300 next to the old 40 and 60. Under the new lines it still holds -50, 150, 40 and 60, and the call returns false as before.

I give the record the same treatment as `fresh`. `Calculate` takes the record as const and puts its output in a `RecordValues`, and `Store` copies that into the record once `Guarded` has succeeded. The const reference is useful in itself, because the compiler now rejects any later write to the record from inside the calculation. `Store` only assigns floats and arrays of floats, so it cannot fail halfway.

Two other approaches come to mind. I could work out the inertia before writing anything, but `PulseAreas` and the smoothing would still write as they go, and the order of the steps decides which error is reported when a design has two faults. I could also copy the whole `EngineDesignRecord` and restore it on failure, but that includes the pin and shaking tables, and the calculation runs many thousands of times in a study. The values held apart are one column, two short arrays and four floats, so the extra cost is small.

Two details need attention. The smoothing loop writes rows 0 to `last`, so `Store` copies just `LastStep + 1` rows and leaves any later rows of `SmoothedTorque` alone, as the loop does today. The area arrays now start at zero on each run, whereas `PulseAreas` used to receive the record's own arrays. If it clears them itself, nothing differs; if it does not, areas left over from an earlier curve no longer survive a successful run, which is the better outcome. That is still worth checking in `PulseAreas`.

A test should run one good calculation, keep copies of the four extremes, both area arrays and `SmoothedTorque`, and then make the next run fail. A curve with too many pulses covers an early failure, and a zero `Omega` with a varying torque should cover a late one. In both cases the saved values should match the record exactly, the energy table from the kept result should equal the earlier table, and `FlywheelResultsValid` should be false. A successful second run with a different torque should still replace all of the values.

@@ -4,6 +4,7 @@
 #include "core/flywheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/checked.h"
@@ -56,27 +57,50 @@
   return highest - lowest;
 }
 
-void Calculate(EngineDesignRecord& d, FlywheelResult& result) {
-  CrankAngleTable& t = d.table;
+// What the calculation leaves in the record, held apart until all of it
+// stands, so that a failure on the way leaves the record's values alone.
+struct RecordValues {
+  float minNoFlywheel = 0;
+  float maxNoFlywheel = 0;
+  float minFlywheel = 0;
+  float maxFlywheel = 0;
+  std::array<float, kPulseCapacity + 1> positiveAreas{};  // index 0 unused
+  std::array<float, kPulseCapacity + 1> negativeAreas{};  // index 0 unused
+  Column smoothedTorque{};                                // rows 0..LastStep
+};
+
+// Writes the values of a calculation that succeeded into the record.
+void Store(const RecordValues& values, EngineDesignRecord& d) {
+  d.TorqueMinNoFlywheel = values.minNoFlywheel;
+  d.TorqueMaxNoFlywheel = values.maxNoFlywheel;
+  d.TorqueMinFlywheel = values.minFlywheel;
+  d.TorqueMaxFlywheel = values.maxFlywheel;
+  d.PositiveAreas = values.positiveAreas;
+  d.NegativeAreas = values.negativeAreas;
+  std::copy_n(values.smoothedTorque.begin(), d.LastStep + 1, d.table.SmoothedTorque.begin());
+}
+
+void Calculate(const EngineDesignRecord& d, RecordValues& values, FlywheelResult& result) {
+  const CrankAngleTable& t = d.table;
   const int last = d.LastStep;
   if (last < 1 || last > kLastRow) RaiseError(err::SubscriptOutOfRange);
   // Outside this range the flywheel would come out negative, infinite or as large as none at all.
   if (!(d.CoefFluct > 0 && d.CoefFluct <= 1))
     throw RunTimeError(err::InvalidCall, "CoefFluct must be above 0 and at most 1");
   float average = 0;
-  MaxMinAvg(t.TotalTorque, last, d.TorqueMinNoFlywheel, d.TorqueMaxNoFlywheel, average);
+  MaxMinAvg(t.TotalTorque, last, values.minNoFlywheel, values.maxNoFlywheel, average);
 
-  const PulseCount pulses = PulseAreas(t.TotalTorque, 1, last, average, kStepRadians, d.PositiveAreas,
-                                       d.NegativeAreas, kPulseCapacity);
+  const PulseCount pulses = PulseAreas(t.TotalTorque, 1, last, average, kStepRadians, values.positiveAreas,
+                                       values.negativeAreas, kPulseCapacity);
   result.pulseCount = pulses.count;
   result.firstSign = pulses.firstSign;
   result.averageTorque = average;
 
   for (int row = 0; row <= last; ++row)
-    t.SmoothedTorque[row] =
+    values.smoothedTorque[row] =
         Sng(average + Chk(static_cast<double>(t.TotalTorque[row]) - average) * d.CoefFluct);
   float smoothedAverage = 0;
-  MaxMinAvg(t.SmoothedTorque, last, d.TorqueMinFlywheel, d.TorqueMaxFlywheel, smoothedAverage);
+  MaxMinAvg(values.smoothedTorque, last, values.minFlywheel, values.maxFlywheel, smoothedAverage);
 
   // The flywheel that keeps the speed within CoefFluct: dE = I * Cs * w^2.
   result.energySwing = EnergySwing(t.TotalTorque, last, average);
@@ -93,8 +117,10 @@
 bool FlywheelCalculation(EngineDesignRecord& d, MessageList& messages, FlywheelResult& result) {
   d.FlywheelResultsValid = false;
   FlywheelResult fresh;
-  const bool ok = Guarded(messages, "Flywheel", [&] { Calculate(d, fresh); });
+  RecordValues values;
+  const bool ok = Guarded(messages, "Flywheel", [&] { Calculate(d, values, fresh); });
   if (!ok) return false;
+  Store(values, d);
   result = std::move(fresh);
   d.FlywheelResultsValid = true;
   return true;
